The stand-in program's test goes wrong just when the program misbehaves. If the program ignores SIGTERM, the test hangs while reading its output instead of failing. If it dies during start-up, the test still waits the full ten seconds and then says nothing about the cause. A port file that exists but is still empty counts as a failure. Asking a second time for the exit status of a killed process gives 0. Please make the test fail promptly, with the exit status and output when no port arrives, and make answers about an ended process reliable.

StandInProcess starts the stand-in program with its standard output going into a pipe, and the test waits for a port, sends requests, sends SIGTERM and then checks the output. This works while the program behaves. The weak spots all show when it does not, which is exactly when the test has to give a clear answer.

The worst case is a program that does not end after SIGTERM. waitForExit (10000) returns an empty optional, so EXPECT_EQ against 0 records a failure, as the comment above it promises. EXPECT_EQ is not fatal, though, so the test goes on to readOutput. The pipe comes from pipe2 with only O_CLOEXEC, so its read end blocks, and the child still holds the write end as its standard output. The read therefore waits for as long as the child lives, and the destructor that would kill the child is never reached.

One remedy is to turn that expectation into an ASSERT_EQ. That would avoid the hang, but it would also throw away the output checks in the very case where the output helps most. It would also leave readOutput unusable for a start-up failure, where the child may still be running. I prefer to make the read end non-blocking, so that readOutput returns what has arrived so far. Its loop already leaves on any count of 0 or less, so an empty pipe ends it without further logic.

O_NONBLOCK must not simply go into the pipe2 flags. pipe2 applies its flags to both ends, and the child's standard output is a duplicate of the write end that shares its file status flags. The program would then run with a non-blocking standard output, which changes the conditions under test. An fcntl call on readEnd alone affects only the parent's side.

Once the process has been reaped, a non-blocking read loses nothing. Whatever the program wrote before it ended is already in the pipe, and the loop takes it out until read returns 0. While the program runs, the result is only a snapshot, so the comment on readOutput has to say that instead of telling callers to wait for the end first.

The second problem is start-up. The loop waits only until existsAsFile is true and then loads the file once. Creating a file and writing into it are usually separate steps, so the test can look in between. With an empty port file, the present code stops waiting, loads an empty string, gets 0 from getIntValue and fails ASSERT_GT. Whether the program avoids that gap by moving a finished file into place would have to be checked, but the test should not depend on it. Under the new code the same empty file gives 0 for that round, the wait continues, and a later round picks up the number.

The same loop never looks at the child. If the program exits at once, for instance because it cannot bind a socket, the file does not appear and the test sleeps through all 10000 milliseconds. It then reports only that 0 is not greater than 0. I want each round to poll the process first and give up as soon as it has ended. This needs both the process and the file, so it fits best as a member, waitForPort, next to waitForExit.

When no port arrives, the assertion message should carry the exit status and the output. GoogleTest evaluates the streamed part only when the assertion fails, so the successful path does not drain the pipe early. If the child is still running at that point, the status part shows -1, and readOutput returns thanks to the non-blocking read end. If the child has ended, waitForPort has already reaped it, so the message needs the status to be available a second time.

That leads to the third problem. After reaping, waitForExit sets pid to -1, and a second call passes that -1 to waitpid, which takes it to mean any child. With no children left, waitpid returns -1, which equals pid, so the code takes the branch for a finished process with status still 0. Take a process killed with SIGKILL, which is signal 9: the first call gives 137 and the second gives 0, which looks like a clean exit. With the status kept in a member and the loop running only while pid is positive, both calls give 137.

A pid of -1 is worse in signal. kill with -1 addresses every process that the user may signal, so signalling after the end could hit the developer's whole session. The present test does not do this, but the class leaves it one careless line away. signal should therefore do nothing without a positive pid.

waitpid can also fail for a real pid, for example when SIGCHLD is ignored and the kernel discards the status of the ended child. The present loop treats that like a running child and polls until the timeout. I forget the pid in that case and return nothing, because no status is known. This makes the destructor matter: its check for a positive pid comes before waitForExit (0), which may now clear pid and still return nothing, and a direct kill after that would receive -1. Sending SIGKILL through signal closes that path, and the pid check in front becomes unnecessary, since both calls are harmless without a child.

waitForPort has to ask isRunning after its poll, not whether a status exists, because the case with the lost status has none. It also gives 0 for an ended process even when the port file holds a number, since nobody is listening on that port any more. The timeout keeps its present meaning: it counts the 10 millisecond sleeps, and the file is looked at at least once if the process is alive.

Two further cases should pin this down. The first waits for the port, calls readOutput on the running program and then checks that the program has not ended. I make no claim there about the text, because how early the program flushes its output is its own affair. The second kills the program, expects 128 + SIGKILL from two consecutive waits, and expects port 0 afterwards, whatever the file contains.

I deliberately leave out a case that signals a reaped process. If the guard were ever lost, such a case would send a signal to everything the user runs, which is too high a price for a regression check. The existing checks for the probe, the 404, the clean stop and the logged requests all stay, and the port still has to be greater than 0.

@@ -33,6 +33,10 @@
             return;
 
         readEnd = pipeEnds[0];
+
+        // readOutput must return even while the child runs. Only the parent's end is changed:
+        // O_NONBLOCK given to pipe2 would reach the child's standard output as well.
+        ::fcntl (readEnd, F_SETFL, O_NONBLOCK);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -57,10 +61,10 @@
     ~StandInProcess()
     {
         // A timeout of 0 polls just once, which reaps a child that has already ended; one still
-        // running is killed and then reaped.
-        if (pid > 0 && ! waitForExit (0).has_value())
-        {
-            ::kill (pid, SIGKILL);
+        // running is killed and then reaped. Without a child, none of these calls does anything.
+        if (! waitForExit (0).has_value())
+        {
+            signal (SIGKILL);
             waitForExit (10000);
         }
 
@@ -68,35 +72,78 @@
             ::close (readEnd);
     }
 
+    /** True from a successful start until waitForExit or waitForPort finds that the process ended. */
     bool isRunning() const noexcept { return pid > 0; }
 
-    void signal (int number) const { ::kill (pid, number); }
-
-    /** The exit status once the process ended within the time, else nothing. */
+    /** Sends a signal to the process; does nothing once its end has been found. */
+    void signal (int number) const
+    {
+        // To kill, a pid of -1 means every process that the user may signal.
+        if (pid > 0)
+            ::kill (pid, number);
+    }
+
+    /** The exit status once the process ended within the time, else nothing. The status is kept, so
+        later calls give it again at once. */
     std::optional<int> waitForExit (int timeoutMilliseconds)
     {
-        for (int waited = 0;; waited += 10)
+        // To waitpid, a pid of -1 means any child, so it is called only with a real one.
+        for (int waited = 0; pid > 0; waited += 10)
         {
             int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            const auto result = ::waitpid (pid, &status, WNOHANG);
+
+            if (result == pid)
             {
                 // A reaped pid may be given to another process, so it is forgotten here and the
                 // destructor sends no signal to it.
                 pid = -1;
                 // Death by a signal is kept apart from an ordinary exit: SIGTERM is 15 and would
                 // give 143, not 0.
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                break;
             }
 
+            if (result < 0)
+            {
+                // The child is gone and its status is lost, as happens when SIGCHLD is ignored.
+                pid = -1;
+                break;
+            }
+
             if (waited >= timeoutMilliseconds)
-                return std::nullopt;
+                break;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-    }
-
-    /** Everything written to standard output; call once the process has ended. */
+
+        return exitStatus;
+    }
+
+    /** The port once the file holds one within the time; 0 if the time runs out or the process
+        ends first. */
+    int waitForPort (const juce::File& portFile, int timeoutMilliseconds)
+    {
+        for (int waited = 0;; waited += 10)
+        {
+            waitForExit (0);
+
+            if (! isRunning())
+                return 0;
+
+            // The file may exist before the number is in it. Missing or empty, it loads as an
+            // empty string, whose integer value is 0.
+            const auto port = portFile.loadFileAsString().trim().getIntValue();
+
+            if (port > 0 || waited >= timeoutMilliseconds)
+                return port;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    /** Everything written to standard output and not read yet. It never waits for more, so it is
+        complete only once the process has ended. */
     std::string readOutput() const
     {
         std::string output;
@@ -106,6 +153,7 @@
         {
             const auto n = ::read (readEnd, buffer, sizeof (buffer));
 
+            // 0 is the end of the pipe; below 0, nothing more has arrived yet.
             if (n <= 0)
                 break;
 
@@ -118,6 +166,7 @@
 private:
     pid_t pid = -1;
     int readEnd = -1;
+    std::optional<int> exitStatus;
 };
 } // namespace
 
@@ -129,13 +178,9 @@
     StandInProcess process (portFile);
     ASSERT_TRUE (process.isRunning());
 
-    // If the file never appears, loading it gives an empty string, whose integer value is 0, and
-    // the port assertion fails.
-    for (int waited = 0; ! portFile.existsAsFile() && waited < 10000; waited += 10)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    const auto port = portFile.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (port, 0);
+    const auto port = process.waitForPort (portFile, 10000);
+    ASSERT_GT (port, 0) << "exit status " << process.waitForExit (0).value_or (-1)
+                        << " (-1: none known), output: " << process.readOutput();
 
     const auto baseUrl = "http://127.0.0.1:" + juce::String (port);
     int status = 0;
@@ -158,6 +203,7 @@
 
     process.signal (SIGTERM);
     // An empty optional is unequal to 0, so this also fails when the child does not end in time.
+    // readOutput does not wait for the child, so the test goes on to its end in that case too.
     EXPECT_EQ (process.waitForExit (10000), 0);
 
     const auto output = process.readOutput();
@@ -166,4 +212,36 @@
     EXPECT_NE (output.find ("GET /nowhere 404\n"), std::string::npos) << output;
     EXPECT_EQ (output.find ("secret"), std::string::npos) << "queries are not logged";
 }
+
+TEST (StandInProgram, ItsOutputCanBeReadWhileItRuns)
+{
+    TemporaryEnvironment environment;
+    const auto portFile = environment.getRoot().getChildFile ("port");
+
+    StandInProcess process (portFile);
+    ASSERT_TRUE (process.isRunning());
+    ASSERT_GT (process.waitForPort (portFile, 10000), 0);
+
+    // How much has arrived by now is up to the program; what counts is that the call returns.
+    process.readOutput();
+    EXPECT_FALSE (process.waitForExit (0).has_value());
+    EXPECT_TRUE (process.isRunning());
+}
+
+TEST (StandInProgram, KeepsItsStatusAndHasNoPortOnceKilled)
+{
+    TemporaryEnvironment environment;
+    const auto portFile = environment.getRoot().getChildFile ("port");
+
+    StandInProcess process (portFile);
+    ASSERT_TRUE (process.isRunning());
+
+    process.signal (SIGKILL);
+    EXPECT_EQ (process.waitForExit (10000), 128 + SIGKILL);
+    EXPECT_FALSE (process.isRunning());
+    EXPECT_EQ (process.waitForExit (0), 128 + SIGKILL) << "the status is kept";
+
+    // Whatever the file holds, nobody listens on that port any more.
+    EXPECT_EQ (process.waitForPort (portFile, 10000), 0);
+}
 } // namespace dorvane::test
